The code that reads certificates and requests from user text states several rules twice. The PEM types are listed once for their wording and again for the tool that reads them, the quote-stripping rule exists in two copies, and so does the private-key test. The reason given for broken PEM blocks is also spelled out twice, and the quote note has to be added separately at three successful returns. One copy can drift from the other unnoticed. State each of these rules in one place. Results, notes, their order and refusal texts must stay exactly as they are.

I start with the PEM types, because that is where drift is most likely. `BlockWords` walks a local table that pairs a type with its wording, while `ReadBy` compares the same certificate and request labels again in two `if` statements. Someone who adds a new certificate label has to remember both functions. If they forget `ReadBy`, the block is described properly but the user is never pointed to the tool that reads it.

The natural shape is one row per type, holding the label, the words and the tool, with an empty tool where none reads the type. I put that in `kKnownTypes` with a small `FindType` lookup. `BlockWords` returns the words of the row it finds, and `ReadBy` returns the tool only when the row names one. For `NEW CERTIFICATE REQUEST`, the present table gives "a certificate request (CSR)" and the present comparisons give `csr`; the new row gives both. For `X509 CRL`, the words are "a revocation list (CRL)" and the tool field is empty, so `ReadBy` still returns nullopt.

Private keys stay out of the table, since they are matched by suffix and not by exact label. `PrivateKey` already does this, but `PrivateKeyCheck` repeats the `ends_with` test on its own. The two look different because `PrivateKey` also requires a size above 10. That condition does nothing: "PRIVATE KEY" has 11 characters, so any string ending in it already passes. I drop the size test and let `PrivateKeyCheck` call `PrivateKey`, which leaves the same set of labels matched in both places.

Next is `ReadBare`. It checks for a pair of double quotes with the same condition that `Unquote` uses, and then keeps a `quote_note` string and a `with_quote_note` lambda. Each successful return has to be wrapped in that lambda: the kind's own hook, base64 and DER. A fourth form that forgot the wrapper would silently lose the note.

I split the function along that line. `ReadUnquoted` tries the forms and knows nothing of quotes. `ReadBare` trims, calls `Unquote`, and compares sizes to learn whether quotes came off, because `Unquote` returns its argument unchanged when there is no pair. If they did come off, it trims the inside again and puts the note in front of whatever succeeded.

`ReadUnquoted` needs both strings. The hook and the base64 test work on the trimmed text, but the DER test looks at the untrimmed `raw` and keeps every byte of it. Passing only the trimmed text would cut trailing bytes that happen to be white space, so `raw` remains a separate parameter and the comment above the signature says what `t` is.

Take the input `  "MGFi"` followed by a line feed. Today `Trim` leaves the quoted text, the quote branch reduces `t` to `MGFi`, and base64 gives the three bytes `0ab` with "Took off the quotes around the input." as the first note. Under the new lines, `Unquote` returns a shorter view than `t`, `ReadUnquoted` decodes `MGFi` to the same three bytes in the form `base64`, and `NoteFirst` puts the same note in front.

Refusals need care here. At present the lambda only runs on success, so a quoted blank is refused as empty with no mention of quotes. `NoteFirst` takes a `Result<Input>` and touches the notes only when it holds a value, so an error passes through unchanged. It also lets the hook's answer be returned whole: a refusal and an `Input` no longer need separate branches, because both are already a `Result<Input>`.

`Kind::Read` does the same front insertion after a successful retry, so it can use `NoteFirst` as well. The loop that replaces literal backslash-n pairs sits in the middle of that function and hides its short logic, so I move it into `BreakLines` and write it with `find`. The left-to-right meaning is preserved. For the five characters `a`, backslash, backslash, `n`, `b`, the present loop copies the first backslash and turns the second one with `n` into a line break. `find` locates that same pair at index 2, so the output is `a`, one backslash, a line break and `b` in both versions. A lone backslash at the end is copied in both.

The messages about broken blocks share both their subject and their reason. The note and the refusal each append "like PEM" to the result of `BrokenCount`, and each spells out the missing END line and the broken base64. I let `BrokenCount` include "like PEM" and keep the reason in `kWhyBroken`. With one broken block, the note still reads "1 block that starts like PEM could not be read: an END line is missing or the base64 inside is broken." The refusal keeps its comma and its "and none could be read" wording, because those words differ on purpose.

The two pragma regions for g++ 12 are the last repetition. One surrounds `ReadPem` and an identical one surrounds `Kind::Read`, with the bare reader between them. I join them into one region that runs from the first opening to the existing close after `Kind::Read`. This means the bare reader is now covered too, which is a slightly wider suppression. I accept that because `NoteFirst` lives there and moves a string into the notes, the sort of code the comment describes, and the guard still limits it to g++ before version 13. I extend the comment so the reach of the region is clear.

I considered replacing the local `Trim` with the shared `TrimSpace` helper from the base text library. Its declaration alone does not say which characters it counts as space, and a difference would change which inputs count as empty, so I leave that alone. I also leave the two refusals at the end of the bare path as they are, since their sentences share only a fragment.

Nothing that callers use changes its name or signature. The certificate and request tools call `BlockWords` for their block descriptions and `PrivateKeyCheck` for the warning, and both return what they return today. The helpers I introduce stay in the unnamed namespace, so no header has to follow.

For tests, the existing cases for quoted base64, unpadded URL-safe base64, raw DER and escaped PEM already pass through most of this. The most useful additions would pin the agreement between `BlockWords` and `ReadBy` for the certificate and request labels, and the position of the quote note when a kind's hook returns notes of its own. A quoted blank should still give the plain empty-input refusal, and the broken-block texts deserve an exact comparison for one block and for several.

@@ -44,7 +44,36 @@
 bool PrivateKey(std::string_view type) {
   // Matches every type ending in PRIVATE KEY, from the bare label to prefixed ones such as RSA
   // PRIVATE KEY or EC PRIVATE KEY.
-  return type.size() > 10 && type.ends_with("PRIVATE KEY");
+  return type.ends_with("PRIVATE KEY");
+}
+
+struct KnownType {
+  std::string_view type;
+  std::string_view words;
+  std::string_view tool;  // empty when no tool reads the type
+};
+
+// The PEM types known by their exact label; private keys are recognised by PrivateKey instead.
+constexpr KnownType kKnownTypes[] = {
+    {"CERTIFICATE", "a certificate", "cert"},
+    {"X509 CERTIFICATE", "a certificate", "cert"},
+    {"TRUSTED CERTIFICATE", "a certificate", "cert"},
+    {"CERTIFICATE REQUEST", "a certificate request (CSR)", "csr"},
+    {"NEW CERTIFICATE REQUEST", "a certificate request (CSR)", "csr"},
+    {"X509 CRL", "a revocation list (CRL)", ""},
+    {"PUBLIC KEY", "a public key", ""},
+    {"RSA PUBLIC KEY", "a public key", ""},
+    {"PKCS7", "a PKCS #7 bundle", ""},
+    {"CMS", "a PKCS #7 bundle", ""},
+    {"DH PARAMETERS", "key parameters", ""},
+    {"EC PARAMETERS", "key parameters", ""},
+};
+
+const KnownType* FindType(std::string_view type) {
+  for (const auto& known : kKnownTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
 }
 
 std::string SkippedNote(const Skipped& s) {
@@ -77,11 +106,16 @@
 }
 
 std::string BrokenCount(int b) {
-  // Agrees the verb with the count: 1 gives "1 block that starts", 3 gives "3 blocks that start".
-  return fmt::format("{} that start{}", prose::Count(b, "block"), b == 1 ? "s" : "");
-}
+  // Agrees the verb with the count: 1 gives "1 block that starts like PEM", 3 gives "3 blocks that
+  // start like PEM".
+  return fmt::format("{} that start{} like PEM", prose::Count(b, "block"), b == 1 ? "s" : "");
+}
+
+// Ends both the note and the refusal about broken blocks.
+constexpr std::string_view kWhyBroken = "an END line is missing or the base64 inside is broken.";
 
 // g++ 12 at -O2 loses track of a moved std::string's local buffer and reports a false out-of-bounds copy.
+// The warnings stay off from here through Kind::Read.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -109,9 +143,7 @@
   // of blocks that could not be read.
   int broken = found.begins - static_cast<int>(found.blocks.size());
   if (broken > 0) {
-    in.notes.push_back(
-        fmt::format("{} like PEM could not be read: an END line is missing or the base64 inside is broken.",
-                    BrokenCount(broken)));
+    in.notes.push_back(fmt::format("{} could not be read: {}", BrokenCount(broken), kWhyBroken));
   }
   // Taking any object is success; otherwise skipped blocks are named, and only with no well-formed
   // block at all does the broken count form the refusal.
@@ -119,38 +151,25 @@
   if (!in.skipped.empty()) return Fail(toolkit::Refuse(NoneTaken(k, in.skipped)));
   // Kind::Read calls ReadPem only when a BEGIN marker is present and no block was read here, so
   // broken is at least 1.
-  return Fail(toolkit::Refuse(fmt::format(
-      "The input has {} like PEM, and none could be read: an END line is missing or the base64 inside is broken.",
-      BrokenCount(broken))));
-}
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
-#pragma GCC diagnostic pop
-#endif
-
-Result<Input> ReadBare(const Kind& k, std::string_view raw) {
-  std::string_view t = Trim(raw);
-  std::string quote_note;
-  // One pair of quotes is removed, and the text inside is trimmed again, so input made of a quoted
-  // blank counts as empty.
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
-    t = Trim(t.substr(1, t.size() - 2));
-    quote_note = "Took off the quotes around the input.";
-  }
-  auto with_quote_note = [&](Input in) {
-    if (!quote_note.empty()) in.notes.insert(in.notes.begin(), quote_note);
-    return in;
-  };
+  return Fail(toolkit::Refuse(
+      fmt::format("The input has {}, and none could be read: {}", BrokenCount(broken), kWhyBroken)));
+}
+
+// Puts note before the other notes of got; a refusal passes through unchanged.
+Result<Input> NoteFirst(Result<Input> got, std::string note) {
+  if (got) got->notes.insert(got->notes.begin(), std::move(note));
+  return got;
+}
+
+// Tries the forms without a PEM block; t is raw trimmed and without its quotes.
+Result<Input> ReadUnquoted(const Kind& k, std::string_view raw, std::string_view t) {
   if (t.empty()) {
     return Fail(
         toolkit::Refuse(fmt::format("The input is empty - give it a {} in PEM, base64 or DER.", k.thing)));
   }
   if (k.bare) {
-    // nullopt leaves the input to the default forms; a value is final, either its refusal or its
-    // Input with the quote note added.
-    if (auto handled = k.bare(t)) {
-      if (!*handled) return Fail(handled->error());
-      return with_quote_note(std::move(**handled));
-    }
+    // nullopt leaves the input to the default forms; a value is final, be it a refusal or an Input.
+    if (auto handled = k.bare(t)) return std::move(*handled);
   }
   // Base64 is tried before DER, so input made only of base64 characters is never taken as DER.
   if (Base64Like(t)) {
@@ -159,26 +178,41 @@
       return Fail(toolkit::Refuse(
           fmt::format("The input has no PEM block ({}) and does not decode as base64.", k.header)));
     }
-    return with_quote_note(Input{.form = "base64", .objects = {std::move(*bytes)}});
+    return Input{.form = "base64", .objects = {std::move(*bytes)}};
   }
   // Tests and keeps the untrimmed raw, so every byte after the leading 0x30, trailing ones
   // included, stays in the object.
   if (!raw.empty() && static_cast<unsigned char>(raw.front()) == 0x30) {
-    return with_quote_note(Input{.form = "der", .objects = {std::string(raw)}});
+    return Input{.form = "der", .objects = {std::string(raw)}};
   }
   return Fail(toolkit::Refuse(
       fmt::format("The input is not a {}: it has no PEM block ({}), it is not base64 and it is not DER.",
                   k.thing, k.header)));
 }
 
+Result<Input> ReadBare(const Kind& k, std::string_view raw) {
+  std::string_view t = Trim(raw);
+  std::string_view inner = Unquote(t);
+  if (inner.size() == t.size()) return ReadUnquoted(k, raw, t);
+  // One pair of quotes is removed, and the text inside is trimmed again, so input made of a quoted
+  // blank counts as empty.
+  return NoteFirst(ReadUnquoted(k, raw, Trim(inner)), "Took off the quotes around the input.");
+}
+
+// The text with each literal backslash-n pair turned into a line break.
+std::string BreakLines(std::string_view text) {
+  std::string out;
+  for (auto at = text.find("\\n"); at != std::string_view::npos; at = text.find("\\n")) {
+    out.append(text.substr(0, at));
+    out += '\n';
+    text.remove_prefix(at + 2);
+  }
+  out.append(text);
+  return out;
+}
+
 }  // namespace
 
-// g++ 12 at -O2 loses track of a moved std::string's local buffer and reports a false out-of-bounds copy.
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-#endif
 Result<Input> Kind::Read(std::string_view raw) const {
   // No BEGIN marker anywhere means the PEM reader is skipped entirely.
   if (raw.find(kBegin) == std::string_view::npos) return ReadBare(*this, raw);
@@ -186,20 +220,10 @@
   // The retry happens only when the first pass failed and the text holds a backslash followed by
   // n.
   if (first || raw.find("\\n") == std::string_view::npos) return first;
-  std::string unescaped;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-      unescaped += '\n';
-      ++i;
-    } else {
-      unescaped += raw[i];
-    }
-  }
-  auto second = ReadPem(*this, unescaped);
+  auto second = ReadPem(*this, BreakLines(raw));
   // A failed retry reports the first error, which describes the text as it was given.
   if (!second) return first;
-  second->notes.insert(second->notes.begin(), "Read each \\n written in the text as a line break.");
-  return second;
+  return NoteFirst(std::move(second), "Read each \\n written in the text as a line break.");
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 13
 #pragma GCC diagnostic pop
@@ -228,32 +252,21 @@
 }
 
 std::string BlockWords(std::string_view type) {
-  // clang-format off
-  static const std::pair<std::string_view, std::string_view> kWords[] = {
-      {"CERTIFICATE", "a certificate"}, {"X509 CERTIFICATE", "a certificate"}, {"TRUSTED CERTIFICATE", "a certificate"},
-      {"CERTIFICATE REQUEST", "a certificate request (CSR)"}, {"NEW CERTIFICATE REQUEST", "a certificate request (CSR)"},
-      {"X509 CRL", "a revocation list (CRL)"}, {"PUBLIC KEY", "a public key"}, {"RSA PUBLIC KEY", "a public key"},
-      {"PKCS7", "a PKCS #7 bundle"}, {"CMS", "a PKCS #7 bundle"},
-      {"DH PARAMETERS", "key parameters"}, {"EC PARAMETERS", "key parameters"},
-  };
-  // clang-format on
-  for (auto [t, w] : kWords) {
-    if (t == type) return std::string(w);
-  }
+  if (const KnownType* known = FindType(type)) return std::string(known->words);
   if (PrivateKey(type)) return "a private key";
   return "a block of a kind this tool does not read";
 }
 
 std::optional<std::string_view> ReadBy(std::string_view type) {
-  if (type == "CERTIFICATE" || type == "X509 CERTIFICATE" || type == "TRUSTED CERTIFICATE") return "cert";
-  if (type == "CERTIFICATE REQUEST" || type == "NEW CERTIFICATE REQUEST") return "csr";
+  const KnownType* known = FindType(type);
+  if (known && !known->tool.empty()) return known->tool;
   return std::nullopt;
 }
 
 std::optional<toolkit::Check> PrivateKeyCheck(const std::vector<Skipped>& skipped) {
   std::vector<std::string> numbers;
   for (const auto& s : skipped) {
-    if (s.type.ends_with("PRIVATE KEY")) numbers.push_back(std::to_string(s.block));
+    if (PrivateKey(s.type)) numbers.push_back(std::to_string(s.block));
   }
   if (numbers.empty()) return std::nullopt;
   bool one = numbers.size() == 1;
